The meaning of a state title's parameter codes is spread over three functions of CKokugouData: one for the number, one for the text and one for the sort code. Each has its own branches and its own grouping of the codes, so whoever adds or changes a code must keep them in step by hand, and a forgotten branch silently answers 0 or an empty text. Bring what a code answers together in one place, and let the build fail when the codes and kParamCount disagree. Every number, text, length and sort code must stay as it is today.

A state title answers numbered parameter queries through several virtual functions. GetParam gives a number, GetParamText gives a text and its length, and GetSortCode names the code whose number orders a column. All three interpret the same code, yet each does so separately: the first two with a switch, the third with a comparison against 6. To learn what code 6 means, I have to read all three and combine the results myself.

The groupings differ as well, which makes that reading harder. In GetParam, codes 1 and 6 share a branch because both count down from kKokugouCount. In GetParamText, codes 0 and 1 share a branch because both show the name, while code 6 stands alone with the description. Neither switch is wrong, but nothing shows that they describe the same eight columns.

The real risk lies in the default branches. GetParam returns 0 for a code it does not know, and GetParamText clears the text and returns 0. If someone raises kParamCount and extends only one switch, the other compiles without complaint and the new column shows a blank or sorts as if every title were equal. No existing line ties either switch to kParamCount.

Two smaller awkward spots come from the same split. The lookup of the holder through FindForceByKokugou is written out in both switches, each time with its own validity test. Codes 4 and 5 also need the constant kFirstAreaCode, only so that the shared branches can turn a code back into an area link number. Once each code has its own entry, that arithmetic has no purpose.

I therefore want one table, kKokugouParams, with one row per code in code order. A row holds a function for the number, a function for the text and the sort code. The three member functions then look up the row and use the part they need. Reading one row tells me what a column answers, and adding a column means writing a complete row next to its neighbours.

A lighter alternative is to name the codes with an enumeration and keep the switches. That would improve the labels, but it would leave three lists to keep in step, and the silent defaults would remain. Overriding the default with a compiler warning about missing cases does not work well either, because the code arrives as a plain int and values outside the range are answered on purpose.

I also considered moving width and alignment into the same rows. I leave them in kKokugouParamRuns, because ParamRun and MakeParamTable in param_table.h are the common way to build descriptor tables from runs of codes. Replacing that here would mean a private builder for one class. The cost is that a new code still needs a layout entry besides its row, so I say in the comment at the top of the file where both live.

The row functions can be ordinary functions or captureless lambdas, because everything they need is public on CKokugouData: GetIndex, GetPersonNumber, GetAreaIndex, GetArea, Name, SubName, PersonNameText and DescriptionText. The header therefore needs no new declaration. Short answers fit as lambdas inside the row. The countdown is used twice, and the holder and area lookups contain a validity test, so these become small named helpers above the table.

The table is constexpr, so its function pointers are fixed at compile time and there is no initialisation order to worry about. That matters to me because the world tables are built before the main code runs. Directly after the table, a static_assert compares its size with CKokugouData::kParamCount, which is 8. A missing or surplus row then stops the build. The assertion cannot notice two rows in the wrong order, so the comment on the table states that the position is the code.

Codes outside the table need care, since today's answers for them are defined and must stay. A small lookup returns null when the code is negative or at least kParamCount. GetParam then returns 0, GetParamText assigns an empty string and returns its size, 0, and GetSortCode returns the code itself. Without that test, a code such as -1 would index before the table, so all three functions go through the lookup.

Take the title of index 3. Today GetParam gives 3 for code 0 and 20 minus 3, so 17, for codes 1 and 6, while GetSortCode turns 6 into 0 and leaves 1 alone. With the table, rows 1 and 6 both use the countdown helper and give 17, row 0 gives 3, and row 6 carries sort code 0. For code 9 the present lines answer 0, an empty text with length 0, and sort code 9, and the null lookup leads to the same three answers.

The holder column has two outcomes to preserve. If the force found is valid and its top force index is 2, the number is kForceCount minus 2, which is 48, and the text is RulerNameText. If there is no valid force, the number is kParamNone, which is -1, and the text is empty. Both helpers still search on each call, as the comment at the top of the file promises. I do not store the result, because a ruler may take or lose a title during play.

There is one small internal difference in the text path. Names and area names are now returned as std::string and then assigned, where today the characters are copied straight into the caller's string. The contents and the returned length are identical, and the name fields hold only a few bytes. A lookup also costs one range test and an indirect call in place of a switch, which is negligible beside a search for the holder.

A test should pin down the answers code by code. For one loaded title, I would check the number, the text with its returned length, and the sort code for codes 0 to 7, then repeat this for -1 and 8 as the nearest codes outside the table. The cases most likely to go wrong are codes 4 and 5, whose area links 0 and 1 could be swapped, and code 6, whose number counts down while its sort code is 0. Code 7 deserves one check with a holder and one without.

@@ -4,6 +4,8 @@
  * getters look the records up at each call, so titles can be read before those tables.
  * LinkKokugouToAreas works the other way and needs titles and areas loaded first. Who holds a
  * title is not stored here: IsFree and parameter 7 search for the holder each time.
+ * What a parameter code answers is one row of kKokugouParams; the width and alignment of its column
+ * are kept apart, in kKokugouParamRuns.
  */
 #include "game/world/records/kokugou_data.h"
 
@@ -18,8 +20,16 @@
 namespace {
 
 constexpr int kPersonNumberLimit = 1000;
-// Codes 4 and 5 stand for area links 0 and 1, so code minus 4 is the link number.
-constexpr int kFirstAreaCode = 4;
+
+using Title = const CKokugouData&;
+
+// What a title answers for one parameter code: the number, the text, and the code whose number
+// orders the column.
+struct KokugouParam {
+    int (*value)(Title);
+    std::string (*text)(Title);
+    int sortCode;
+};
 
 constexpr ParamRun kKokugouParamRuns[] = {
     {0, 0, 1, 1}, {1, 1, 4, 2},  {2, 2, 5, 0}, {3, 3, 3, 1},
@@ -35,6 +45,49 @@
 // Only the upper bound needs a test, because the value comes from an unsigned 16-bit read.
 int AreaOrNone(int area) {
     return area < kAreaCount ? area : -1;
+}
+
+// Counts down as the index goes up, so title 0 gives 20 and title 19 gives 1.
+int CountdownValue(Title title) {
+    return kKokugouCount - title.GetIndex();
+}
+
+std::string AreaNameText(Title title, int k) {
+    const CAreaData* area = title.GetArea(k);
+    return IsValidData(area) ? area->Name() : "";
+}
+
+// Counted down like CountdownValue: the holder with the lowest top force index gets the highest
+// value.
+int HolderValue(Title title) {
+    const CForceData* force = FindForceByKokugou(title.GetIndex());
+    return IsValidData(force) ? kForceCount - force->GetTopForceIndex() : kParamNone;
+}
+
+std::string HolderNameText(Title title) {
+    const CForceData* force = FindForceByKokugou(title.GetIndex());
+    return IsValidData(force) ? force->RulerNameText() : std::string();
+}
+
+// The position of a row is its parameter code.
+constexpr KokugouParam kKokugouParams[] = {
+    {[](Title t) { return t.GetIndex(); }, [](Title t) { return std::string(t.Name()); }, 0},
+    {CountdownValue, [](Title t) { return std::string(t.Name()); }, 1},
+    {[](Title) { return kParamNone; }, [](Title t) { return std::string(t.SubName()); }, 2},
+    {[](Title t) { return t.GetPersonNumber(); }, [](Title t) { return t.PersonNameText(); }, 3},
+    // The two area links.
+    {[](Title t) { return t.GetAreaIndex(0); }, [](Title t) { return AreaNameText(t, 0); }, 4},
+    {[](Title t) { return t.GetAreaIndex(1); }, [](Title t) { return AreaNameText(t, 1); }, 5},
+    // The long description sorts by code 0, the index.
+    {CountdownValue, [](Title t) { return t.DescriptionText(); }, 0},
+    {HolderValue, HolderNameText, 7},
+};
+static_assert(std::size(kKokugouParams) == CKokugouData::kParamCount,
+              "every parameter code needs its row");
+
+// Null for a code outside the table.
+const KokugouParam* FindKokugouParam(int code) {
+    return code >= 0 && code < CKokugouData::kParamCount ? &kKokugouParams[code] : nullptr;
 }
 
 }  // namespace
@@ -98,58 +151,14 @@
 }
 
 int CKokugouData::GetParam(int code) const {
-    switch (code) {
-        case 0:
-            return GetIndex();
-        case 1:
-        case 6:
-            // Counts down as the index goes up, so title 0 gives 20 and title 19 gives 1.
-            return kKokugouCount - GetIndex();
-        case 2:
-            return kParamNone;
-        case 3:
-            return person_;
-        case 4:
-        case 5:
-            return GetAreaIndex(code - kFirstAreaCode);
-        case 7: {
-            const CForceData* force = FindForceByKokugou(GetIndex());
-            // Counted down like codes 1 and 6: the holder with the lowest top force index gets the
-            // highest value.
-            return IsValidData(force) ? kForceCount - force->GetTopForceIndex() : kParamNone;
-        }
-        default:
-            return 0;
-    }
+    const KokugouParam* param = FindKokugouParam(code);
+    return param != nullptr ? param->value(*this) : 0;
 }
 
 int CKokugouData::GetParamText(std::string& text, int code) const {
-    switch (code) {
-        case 0:
-        case 1:
-            return SetParamText(text, name_);
-        case 2:
-            return SetParamText(text, subName_);
-        case 3:
-            text = PersonNameText();
-            return static_cast<int>(text.size());
-        case 4:
-        case 5: {
-            const CAreaData* area = GetArea(code - kFirstAreaCode);
-            return SetParamText(text, IsValidData(area) ? area->Name() : "");
-        }
-        case 6:
-            text = DescriptionText();
-            return static_cast<int>(text.size());
-        case 7: {
-            const CForceData* force = FindForceByKokugou(GetIndex());
-            text = IsValidData(force) ? force->RulerNameText() : std::string();
-            return static_cast<int>(text.size());
-        }
-        default:
-            text.clear();
-            return 0;
-    }
+    const KokugouParam* param = FindKokugouParam(code);
+    text = param != nullptr ? param->text(*this) : std::string();
+    return static_cast<int>(text.size());
 }
 
 void CKokugouData::GetParamDesc(int code, ParamDesc& desc) const {
@@ -157,9 +166,9 @@
 }
 
 int CKokugouData::GetSortCode(int code) const {
-    // Code 6 is the long description, which sorts by code 0, the index; other codes sort as
-    // themselves.
-    return code == 6 ? 0 : code;
+    // A code outside the table sorts as itself.
+    const KokugouParam* param = FindKokugouParam(code);
+    return param != nullptr ? param->sortCode : code;
 }
 
 const char* KokugouNameByIndex(int index) {
